The story content tests misjudge some chapters and hide mistakes behind others. A chapter that opens with a help-her video can never pass: its intro is required both to have lines and to have none. If no chapter is read, most of these tests still pass without having checked anything. A chapter without quests or rewards, a speaker picture outside the resource folder, or a level record that does not load also ends the checking early, so later mistakes stay hidden. Help-her intros without lines should pass, an empty story should fail each story content test, and one such mistake should not hide the rest.

The clearest fault is in the test of descriptions, intros and rewards. For each chapter it first expects `c.intro.conversations` to be non-empty. A few lines later, inside the loop over `c.intro` and `c.outro`, it expects the same vector to be empty when the kind is `ChapterTransitionType::HelpHerVideo_Intro`. The comment there states the intended rule: a help-her intro ends on its panel, with no lines. The first expectation ignores that rule, so the two contradict each other for this kind.

Two inputs show it. A help-her intro with zero conversations fails the first expectation, because `empty()` is true, and passes the second. The same intro with one conversation passes the first and fails the second. No content satisfies both, so an author who follows the rule gets a red test. Since the tests have to pass with the shipped story, no shipped chapter can be using this kind today, and the contradiction only shows when somebody adds one.

The rule is really one equality: the intro has no lines exactly when its kind is `HelpHerVideo_Intro`. I put that in a small predicate, `IntroLinesFitKind`, which compares `conversations.empty()` with the kind test. For the help-her intro with zero lines it compares true with true and holds. With one line it compares false with true and fails. A `Video_Intro` with zero lines compares true with false and still fails, as it does now.

I could instead wrap the first expectation in a condition and leave the second where it is. That would work, but the rule would stay split over two places, which is how the contradiction arose. A predicate can also be tested with transitions built in memory. That matters here, because the shipped chapters cannot exercise the help-her case.

One side effect of the present check needs care. The loop variable `kind` also takes the outro's kind, while the condition always looks at the intro's lines. An outro of kind `HelpHerVideo_Intro` is therefore rejected today, but only through the same contradiction. Once the contradiction is gone, that rejection would disappear silently. I keep it by stating directly that `c.outro.chapterTransitionType` is not `HelpHerVideo_Intro`, next to the existing expectation about `Video_Outro`. It cannot fail on content that passes now.

The second fault is that an empty story passes most tests. Only the chapter coverage test asserts that `story->chapters` is non-empty. The level test and the description test are loops over that vector, so with zero chapters their bodies never run and they report success. If the chapters stop being read, a single red test among green ones gives a misleading picture of what was verified.

The precondition belongs in `SetUp`, right after `StoriesManager` is added, because it reads the authored chapters when it wakes. A fatal failure in `SetUp` makes the framework skip the test body, so each test of the fixture fails when there are no chapters. The assertion in the coverage test then has nothing left to catch, so it moves to `SetUp` instead of existing twice. Nothing is loosened, because `SetUp` runs before that test as well.

The third fault is the use of fatal assertions inside loops over independent content. `ASSERT_FALSE(c.Quests.empty())` leaves the whole coverage test, so the later chapters and the final comparison with `Configs::TotalLevel` are skipped. The only statement it protects is the read of `Quests.back()`. A non-fatal expectation with a condition around that read gives the same protection, and `expectedStart` still advances from `c.levelEnd`, so the next chapter is judged against a sensible start.

`ASSERT_FALSE(c.completeRewards.empty())` protects nothing at all, since the loop after it is harmless on an empty vector. It only stops the remaining chapters from being checked, so `EXPECT_FALSE` is enough. The test still fails in that case, and it goes on to the next chapter.

`ExpectLines` has a narrower version of the same problem. Its fatal check on the sprite prefix returns from the helper, so the texts of that line and every following line go unread. For a sprite such as "Assets/Other/a.png", `rfind` does not return 0 and the helper stops there. The guard itself is needed, because `substr` throws on a string shorter than "Assets/". I keep it as a condition around the file lookup only, and the message now includes the offending address.

The level test has two ways to stop early. The wait for the load is a fatal assertion, and `task.Result()` rethrows the load's exception when the record is missing or does not decode. That exception leaves the test body, so neither the thumbnail of that quest nor any later quest is checked. I move the load into a fixture helper, `LoadLevel`, which reports a non-fatal failure with the address and returns null. The loop then skips only the goal count for that level and still looks up the thumbnail.

In the helper I catch `std::exception` rather than only testing `IsFaulted()`, because the exception's text says why the load failed and `IsFaulted()` alone would lose it. The asset exception type probably derives from `std::exception`. If something else were thrown, it would escape and fail the test as it does today, so no failure could be swallowed. The limit of ten frames stays the same.

Two tests should pin this down. One builds transitions in memory and checks both line states for a help-her intro and for a `Video_Intro`. The other asks `LoadLevel` for level -1, which cannot be a shipped record, and uses the framework's own `EXPECT_NONFATAL_FAILURE` to require exactly one failure that names "Level -1.asset". It then loads the record of `Configs::TotalLevel`, which shows that a failed load does not spoil the next one. The existing tests already imply that this record loads, since the last quest sits on that level.

I leave the content rules themselves alone. Checking markup in languages other than English or the lines of outros may be worthwhile, but whether the shipped texts satisfy such rules would still have to be checked, and it is a different question from whether the present checks report correctly. The includes grow only by what the new code needs: the framework's header for expected failures, `<exception>` and `<memory>`.

@@ -1,10 +1,12 @@
 // The shipped story, read as the game reads it: chapters that cover the road from level 1 to the last
 // level without gaps, quests inside their chapter in level order, each level of a quest carrying that item
 // as its quest goal, every text in the nine languages, and rewards the reward popup can grant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,12 +30,14 @@
     for (const Conversation& line : lines) {
         EXPECT_FALSE(line.character_name.empty()) << where;
         // The speaker's picture is a shipped file under the address's folder.
-        const std::string prefix = "Assets/ZorvResources/";
-        ASSERT_EQ(line.character_sprite.rfind(prefix, 0), 0u) << where;
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::filesystem::path(ZORV_SOURCE_DIR) / "assets" /
-                                             line.character_sprite.substr(std::string("Assets/").size())))
-            << where << ": " << line.character_sprite;
+        const bool inFolder = line.character_sprite.rfind("Assets/ZorvResources/", 0) == 0;
+        EXPECT_TRUE(inFolder) << where << ": " << line.character_sprite;
+        if (inFolder) {
+            const std::filesystem::path file =
+                std::filesystem::path(ZORV_SOURCE_DIR) / "assets" /
+                line.character_sprite.substr(std::string("Assets/").size());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << where << ": " << line.character_sprite;
+        }
         ExpectAllLanguages(line.languageDialogue, where + ": " + line.dialogue);
         // The typewriter treats markup as text.
         EXPECT_EQ(line.languageDialogue.en.find('<'), std::string::npos) << where;
@@ -42,6 +46,12 @@
 
 bool InRange(int value, int last) {
     return value >= 0 && value <= last;
+}
+
+// A help-her intro ends on its panel, with no lines; an intro of any other kind has lines.
+bool IntroLinesFitKind(const ChapterTransition& intro) {
+    const bool helpHer = intro.chapterTransitionType == ChapterTransitionType::HelpHerVideo_Intro;
+    return intro.conversations.empty() == helpHer;
 }
 
 class StoryContentTest : public foundation_test::FoundationFixture {
@@ -50,12 +60,31 @@
         Start();
         LevelEditor::RegisterLoader();
         story = &engine::GameObject::Create("Stories").AddComponent<StoriesManager>();
-    }
+        // The tests loop over the chapters: without any they would pass having checked nothing.
+        ASSERT_FALSE(story->chapters.empty()) << "no chapter was read";
+    }
+
+    // The shipped record of a level. Null when it does not load, which is reported without ending the test.
+    std::shared_ptr<LevelEditor> LoadLevel(int level) {
+        const std::string address =
+            "Assets/ZorvResources/Levels/Normal/Level " + std::to_string(level) + ".asset";
+        auto task = engine::AssetSystem::LoadAsync<LevelEditor>(address);
+        if (!StepUntil([&] { return task.IsDone(); }, 10)) {
+            ADD_FAILURE() << address << " is still loading";
+            return nullptr;
+        }
+        try {
+            return task.Result();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << address << " does not load: " << e.what();
+            return nullptr;
+        }
+    }
+
     StoriesManager* story = nullptr;
 };
 
 TEST_F(StoryContentTest, ChaptersCoverTheRoadContiguouslyAndEndOnTheirLastQuest) {
-    ASSERT_FALSE(story->chapters.empty());
     const std::regex idForm("[A-Za-z0-9_]+");
     std::set<std::string> ids;
     int expectedStart = 1;
@@ -66,8 +95,10 @@
         EXPECT_TRUE(ids.insert(c.id).second) << "a second chapter with this id";
         EXPECT_FALSE(c.chapter_name.empty());
         EXPECT_EQ(c.levelStart, expectedStart);
-        ASSERT_FALSE(c.Quests.empty());
-        EXPECT_EQ(c.levelEnd, c.Quests.back().level);
+        EXPECT_FALSE(c.Quests.empty());
+        if (!c.Quests.empty()) {
+            EXPECT_EQ(c.levelEnd, c.Quests.back().level);
+        }
         expectedStart = c.levelEnd + 1;
         EXPECT_TRUE(InRange(static_cast<int>(c.bGType), 3));
     }
@@ -101,23 +132,41 @@
     for (const IChapter& entry : story->chapters)
         for (const Quest& q : entry.chapter.Quests) {
             SCOPED_TRACE("level " + std::to_string(q.level));
-            const std::string address =
-                "Assets/ZorvResources/Levels/Normal/Level " + std::to_string(q.level) + ".asset";
-            auto task = engine::AssetSystem::LoadAsync<LevelEditor>(address);
-            ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }, 10));
-            std::shared_ptr<LevelEditor> record = task.Result();
-            int quests = 0;
-            for (const MatchObjectData& goal : record->targetObject)
-                if (goal.IsQuestObject) {
-                    ++quests;
-                    EXPECT_EQ(goal.icon, q.questItemName);
-                }
-            EXPECT_EQ(quests, 1);
+            if (const std::shared_ptr<LevelEditor> record = LoadLevel(q.level)) {
+                int quests = 0;
+                for (const MatchObjectData& goal : record->targetObject)
+                    if (goal.IsQuestObject) {
+                        ++quests;
+                        EXPECT_EQ(goal.icon, q.questItemName);
+                    }
+                EXPECT_EQ(quests, 1);
+            }
             EXPECT_NE(assets->Catalog().Find("Assets/ZorvResources/ObjectPrefabs/Thumb/" + q.questItemName +
                                              ".png"),
                       nullptr)
                 << "the delivery flies the item's thumbnail";
         }
+}
+
+TEST_F(StoryContentTest, ALevelThatDoesNotLoadIsReportedAndTheNextStillLoads) {
+    std::shared_ptr<LevelEditor> record;
+    EXPECT_NONFATAL_FAILURE(record = LoadLevel(-1), "Level -1.asset");
+    EXPECT_EQ(record, nullptr);
+    EXPECT_NE(LoadLevel(Configs::TotalLevel), nullptr);
+}
+
+TEST(StoryIntroLinesTest, OnlyAHelpHerIntroGoesWithoutLines) {
+    ChapterTransition helpHer;
+    helpHer.chapterTransitionType = ChapterTransitionType::HelpHerVideo_Intro;
+    EXPECT_TRUE(IntroLinesFitKind(helpHer));
+    helpHer.conversations.emplace_back();
+    EXPECT_FALSE(IntroLinesFitKind(helpHer));
+
+    ChapterTransition video;
+    video.chapterTransitionType = ChapterTransitionType::Video_Intro;
+    EXPECT_FALSE(IntroLinesFitKind(video));
+    video.conversations.emplace_back();
+    EXPECT_TRUE(IntroLinesFitKind(video));
 }
 
 TEST_F(StoryContentTest, DescriptionsIntrosAndRewardsAreComplete) {
@@ -127,9 +176,9 @@
         ExpectAllLanguages(c.LanguageDescription, "description");
         for (bool isEnd : {false, true})
             EXPECT_NE(assets->Catalog().Find(Chapter::ThumbAddress(c.id, isEnd)), nullptr) << "card picture";
-        EXPECT_FALSE(c.intro.conversations.empty());
+        EXPECT_TRUE(IntroLinesFitKind(c.intro)) << "intro lines: " << c.intro.conversations.size();
         ExpectLines(c.intro.conversations, "intro line");
-        // What each cinematic kind plays must be there; a help-her intro ends on its panel, with no lines.
+        // What each cinematic kind plays must be there.
         for (const ChapterTransition* t : {&c.intro, &c.outro}) {
             const ChapterTransitionType kind = t->chapterTransitionType;
             if (kind == ChapterTransitionType::Video_Intro || kind == ChapterTransitionType::Video_Outro ||
@@ -138,13 +187,14 @@
                                                              "assets/Videos" / (c.id + ".mp4")))
                     << "the chapter's video";
             }
-            EXPECT_TRUE(kind != ChapterTransitionType::HelpHerVideo_Intro || c.intro.conversations.empty());
             // The help-her outro never plays; the skeleton kinds' templates are checked with the cinematics.
             EXPECT_NE(kind, ChapterTransitionType::HelpHerVideo_Outro);
         }
         EXPECT_NE(c.outro.chapterTransitionType, ChapterTransitionType::Video_Outro)
             << "no chapter-end video plays";
-        ASSERT_FALSE(c.completeRewards.empty());
+        EXPECT_NE(c.outro.chapterTransitionType, ChapterTransitionType::HelpHerVideo_Intro)
+            << "a help-her intro cannot close a chapter";
+        EXPECT_FALSE(c.completeRewards.empty());
         for (const RewardItemData& r : c.completeRewards) {
             const bool known = std::any_of(EnumMembers(RewardType{}).begin(), EnumMembers(RewardType{}).end(),
                                            [&r](const auto& m) { return m.name == r.icon; });
